The test of SystemIsFrench clears LC_MESSAGES in every case, so a version that ignored that variable, or ranked it wrongly against LC_ALL or LANG, would still pass. Please cover LC_MESSAGES: that it decides over LANG in both directions, gives way to LC_ALL, and is passed over when it is empty. The existing cases must still run with LC_MESSAGES unset.

SystemIsFrench is documented to take the first variable set among LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The test saves all four names in its SavedEnv, but its Case table has fields only for three of them, and the loop calls ::unsetenv("LC_MESSAGES") before each check. The third step of the lookup is therefore never exercised with a value. An implementation that left LC_MESSAGES out completely would satisfy all seven present rows.

The table needs an lc_messages field, placed between lc_all and lang so that the columns follow the lookup order. The simplest approach would be to put an empty string in that field for the existing rows and call ::setenv throughout. That would quietly change what those rows check, because they run today with the variable absent, not empty. I prefer a null pointer for "unset", so the seven rows keep their conditions and expectations, and an empty LC_MESSAGES becomes a case of its own.

Choosing between ::setenv and ::unsetenv according to whether there is a value is exactly what the SavedEnv destructor already does when it restores a variable. Writing the same branch again in the loop would be a needless copy, so I move it into a small static member, Set, which the destructor and the loop both call. The destructor passes saved_[i]->c_str() when a text was saved and nullptr otherwise, so a variable that was empty is still restored as empty, and one that was unset is still unset. The member can be static because it touches neither vars_ nor saved_.

Four new rows pin down the position of LC_MESSAGES. With LANGUAGE and LC_ALL empty, LC_MESSAGES at fr_FR.UTF-8 and LANG at en_US.UTF-8, the answer must be true; the present table cannot express that input, and a lookup that skipped LC_MESSAGES would reach LANG and return false. Swapping the two values must give false, which rules out a lookup that accepts French from any variable. With LC_ALL at en_US.UTF-8 and both LC_MESSAGES and LANG at fr_FR.UTF-8, the answer must be false, so a lookup that read LC_MESSAGES before LC_ALL would fail. Finally, an empty LC_MESSAGES with LANG at fr_FR.UTF-8 must give true, since an empty variable counts as not set.

SCOPED_TRACE has to include the new field, otherwise a failure in one of these rows would print a misleading combination. Appending a null const char* to a std::string is undefined behaviour, so the trace prints "(unset)" in that case, which also distinguishes it from an empty value. The expectations rest on the documented order and on the rule for empty variables, so SystemIsFrench itself should need no change. LC_MESSAGES is already in the list given to SavedEnv, so the values set by the new rows are undone when the test ends.

@@ -219,11 +219,16 @@
   }
   ~SavedEnv() {
     for (std::size_t i = 0; i < vars_.size(); ++i) {
-      if (saved_[i]) {
-        ::setenv(vars_[i], saved_[i]->c_str(), 1);
-      } else {
-        ::unsetenv(vars_[i]);
-      }
+      Set(vars_[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+  }
+
+  // Sets the variable, or unsets it when the value is null, which is not the same as empty.
+  static void Set(const char* var, const char* value) {
+    if (value) {
+      ::setenv(var, value, 1);
+    } else {
+      ::unsetenv(var);
     }
   }
 
@@ -241,19 +246,29 @@
   struct Case {
     const char* language;
     const char* lc_all;
+    const char* lc_messages;  // null: not set at all
     const char* lang;
     bool french;
   } cases[] = {
-      {"", "", "fr_FR.UTF-8", true},      {"", "", "en_US.UTF-8", false},
-      {"", "fr_CA.UTF-8", "en_US", true}, {"en_GB:fr", "fr_FR", "fr_FR", false},
-      {"fr:en", "", "en_US", true},       {"", "", "", false},
-      {"", "C", "fr_FR", false},
+      {"", "", nullptr, "fr_FR.UTF-8", true},
+      {"", "", nullptr, "en_US.UTF-8", false},
+      {"", "fr_CA.UTF-8", nullptr, "en_US", true},
+      {"en_GB:fr", "fr_FR", nullptr, "fr_FR", false},
+      {"fr:en", "", nullptr, "en_US", true},
+      {"", "", nullptr, "", false},
+      {"", "C", nullptr, "fr_FR", false},
+      // LC_MESSAGES comes after LC_ALL and before LANG, and is passed over when empty.
+      {"", "", "fr_FR.UTF-8", "en_US.UTF-8", true},
+      {"", "", "en_US.UTF-8", "fr_FR.UTF-8", false},
+      {"", "en_US.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", false},
+      {"", "", "", "fr_FR.UTF-8", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.language) + "|" + c.lc_all + "|" + c.lang);
+    SCOPED_TRACE(std::string(c.language) + "|" + c.lc_all + "|" +
+                 (c.lc_messages ? c.lc_messages : "(unset)") + "|" + c.lang);
     ::setenv("LANGUAGE", c.language, 1);
     ::setenv("LC_ALL", c.lc_all, 1);
-    ::unsetenv("LC_MESSAGES");
+    SavedEnv::Set("LC_MESSAGES", c.lc_messages);
     ::setenv("LANG", c.lang, 1);
     EXPECT_EQ(SystemIsFrench(), c.french);
   }
